When the OpenGL ES and OpenGL core pictures differ too much, the screenshot tests give only a mean or a count and the folder holding the pictures. Whoever investigates has to find the differing places by eye, and small differences hardly show. A failed comparison should also leave an image in that folder showing where the two pictures differ and how strongly. The limits that decide pass or fail must stay as they are.

The comparison walks both `Rgb` arrays, adds each absolute channel difference to `total`, and counts in `far` the channels more than 24 apart. Two expectations then judge the mean against 1.5 and `far` against one hundredth of the channels. The position `i` of a differing channel is used inside the loop and then forgotten, so a failure says how much differs but not where. For a 1280 by 720 picture there are 2764800 channels and the second limit is 27648. A count just over that could be one missing object or a thin scatter along every edge, and the message reads alike for both.

I want the failure to leave a third picture beside the two it already points to. Printing coordinates is the obvious alternative, but a list of thousands is unreadable, and a bounding box is stretched across the whole frame by one stray pixel at each end. An image keeps the shape of the difference. I choose binary PPM because it is a short text header followed by the raw RGB bytes, which the standard streams can write. A PNG would need an encoder, and I would first have to check that one is available to this test.

Raw differences would be almost black, so I scale them by eight and draw any channel beyond the far limit at full 255. If core has 100 and ES has 103, the present loop adds 3 to `total` and leaves `far` alone; that stays so, and the new picture holds 24 for that channel. With 200 against 60 the difference is 140, `far` goes up by one, and the picture holds 255. The largest difference that is not far, 24, becomes 192, so it fits in a byte and stays distinct from the far ones. Since the loop, the message and the picture must agree on that limit, I give the 24 a single name, `kFarApart`.

The picture is written after both expectations, and only if `HasFailure()` is true, so a passing run does no extra work. That condition also holds when something earlier in the same test has failed without ending it; the picture is then written as well, which is harmless and may even help. The writer indexes both arrays by the size of the first, so it relies on the pictures being equally large, just as the existing loop does. If the file cannot be written, that should be reported rather than leave someone looking for it, so the writer returns whether the stream is still good after a flush.

The two limits and their strict comparisons stay the same, so the verdict on any pair of pictures does not change. The existing cases continue to apply those limits to the menu and the ride. I add no case that fails on purpose; forcing a mismatch once by hand is the sensible check of the new image.

@@ -33,6 +33,24 @@
   picture.Rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.Width) * picture.Height * 3);
   stbi_image_free(pixels);
   return picture;
+}
+
+/// Channels more than this apart are drawn differently, not merely rounded differently.
+constexpr int kFarApart = 24;
+
+/// Writes where two pictures of the same size differ, as a binary PPM: black where they agree,
+/// small differences eight times as bright as they are, and channels far apart at full brightness.
+/// False when the file cannot be written.
+bool WriteDifference(const Picture& a, const Picture& b, const fs::path& ppm) {
+  std::vector<char> rgb(a.Rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int d = std::abs(a.Rgb[i] - b.Rgb[i]);
+    rgb[i] = static_cast<char>(d > kFarApart ? 255 : d * 8);
+  }
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << a.Width << ' ' << a.Height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  return static_cast<bool>(out.flush());
 }
 
 using crash::test::ReadText;
@@ -77,10 +95,16 @@
     for (std::size_t i = 0; i < es.Rgb.size(); ++i) {
       const int d = std::abs(es.Rgb[i] - core.Rgb[i]);
       total += d;
-      if (d > 24) ++far;
+      if (d > kFarApart) ++far;
     }
-    EXPECT_LT(static_cast<double>(total) / es.Rgb.size(), 1.5) << "mean difference per channel; pictures in " << folder;
-    EXPECT_LT(far, es.Rgb.size() / 100) << "channels more than 24 apart; pictures in " << folder;
+    EXPECT_LT(static_cast<double>(total) / es.Rgb.size(), 1.5)
+        << "mean difference per channel; pictures and difference.ppm in " << folder;
+    EXPECT_LT(far, es.Rgb.size() / 100)
+        << "channels more than " << kFarApart << " apart; pictures and difference.ppm in " << folder;
+    if (HasFailure()) {
+      const fs::path difference = folder / "difference.ppm";
+      EXPECT_TRUE(WriteDifference(core, es, difference)) << "cannot write " << difference;
+    }
   }
 
   fs::path folder;
